When a JPEG decoder test fails, the output should say what went wrong. Today an unreadable sample picture comes back as empty bytes with no reason given, and a read error is not noticed. A round trip outside its tolerance reports only the largest difference. Name the picture and the cause, and show which sample is farthest off and how widespread the damage is. The tolerance stays as it is.

Two failure paths here lose what a reader needs. In picture(), a failed open returns an empty QByteArray and drops the text that QFile holds in errorString(). The result of readAll() is returned without looking at error(), so bytes from a read that stopped early would pass as the whole sample. In the round trip, the loop compares every channel of every pixel but keeps only the maximum difference in worst, so the position and both values are gone when EXPECT_LE runs.

The read error matters because of what decodeJpeg promises: it gives a null image for truncated data. A partly read sample would therefore look like a decoder fault, although the decoder did the right thing. I want picture() to report the cause itself with ADD_FAILURE and return empty bytes in that case. Doing it there covers its callers at once, whereas a message at each call site could only say that the bytes are empty. An empty file opens and reads without error, so it needs a report of its own. ADD_FAILURE is not fatal, so callers still receive the empty result and probably stop on their own assertion, which means a second failure line beside the useful one.

For the round trip I could put an EXPECT inside the inner loop, but swapped channels would then print a failure for nearly every sample. Keeping one expectation after the loop and remembering the farthest sample gives a single readable message. A count of samples beyond the tolerance goes with it, because one stray value and a shifted row can have the same maximum while pointing at different bugs. The limit of 4 is then needed both for counting and for the final check, so it becomes one named constant with the existing comment about rounding beside it.

Take a 3 by 2 image whose red sample at 2,0 decodes to 106 where 230 is wanted, with the rest exact. At present the failure shows only that 124 is not within 4. With the change it adds that channel R at 2,0 is 106, want 230, and that 1 of 18 samples is beyond the limit. For a sample file that does not exist, picture() returns empty bytes in silence today; afterwards it records the path and QFile's error text before returning the same empty bytes.

The pass condition must not move: a largest difference of 4 still passes and 5 still fails, and the count only feeds the message. Grey pictures still compare all three decoded channels with component 0, so the total stays three samples per pixel. When several samples tie for the largest difference, the first one in row order is named, since only a strictly larger difference replaces it. The loop stops using std::max, which I believe is the only need for the algorithm header, so that include goes too. No new test case is called for, because the same inputs pass and fail as before when the sample reads cleanly.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QImage>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,12 +86,24 @@
     return bytes;
 }
 
+// The whole sample picture, or nothing after a failure that says why there is none.
 QByteArray picture()
 {
     QFile file(QStringLiteral(HALORIN_PICTURE));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << HALORIN_PICTURE << ": "
+                      << file.errorString().toStdString();
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << HALORIN_PICTURE << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    if (bytes.isEmpty())
+        ADD_FAILURE() << HALORIN_PICTURE << " is an empty file";
+    return bytes;
 }
 
 struct Mean
@@ -203,19 +214,32 @@
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), QSize(c.width, c.height));
     ASSERT_EQ(image.format(), QImage::Format_RGB888);
-    int worst = 0;
+    // Full quality without subsampling leaves only rounding, a few steps at the steepest slopes.
+    constexpr int tolerance = 4;
+    // The farthest sample, and how many are too far: a stray value and a shifted row differ there.
+    struct
+    {
+        int off = 0, x = 0, y = 0, channel = 0, got = 0, want = 0;
+    } worst;
+    int tooFar = 0;
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             const QRgb p = image.pixel(x, y);
             const int got[] = {qRed(p), qGreen(p), qBlue(p)};
             for (int ch = 0; ch < 3; ++ch) {
                 const int want = raw.at(x, y, c.components == 1 ? 0 : ch);
-                worst = std::max(worst, std::abs(got[ch] - want));
+                const int off = std::abs(got[ch] - want);
+                if (off > tolerance)
+                    ++tooFar;
+                if (off > worst.off)
+                    worst = {off, x, y, ch, got[ch], want};
             }
         }
     }
-    // Full quality without subsampling leaves only rounding, a few steps at the steepest slopes.
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(worst.off, tolerance)
+        << "channel " << "RGB"[worst.channel] << " at " << worst.x << "," << worst.y << " is "
+        << worst.got << ", want " << worst.want << "; samples beyond the tolerance: " << tooFar
+        << " of " << 3 * c.width * c.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DecodeJpegRoundTrip,
